A joint pmf dict may today contain a malformed key, such as one of the wrong length or with a non-integer element, as long as its weight is zero or negative. The entry is silently dropped, so a typing mistake in a model goes unnoticed, although simple pmfs already refuse such keys. Joint pmfs should refuse them too, with "Invalid value". Well-formed entries without positive weight should still be dropped.

putFromPy starts with a return for probability <= 0, and its tuple, length and element checks come after that return. A joint entry without positive weight is therefore dropped whatever its key is. simpleFromDict behaves differently: it runs PyLong_Check and Int_fromPy on the key as it prepares the putSingle call, so a bad key is refused there regardless of its weight. The two readers should agree on what counts as a key. The header's promise that weights <= 0 are dropped concerns weights and does not excuse a malformed key.

Take {(0, 1): 1.0, (2,): 0.0}. The accumulator's dimension probably comes from the first key, so it is 2 here. At present the second entry returns at once, and the dict is read as if only (0, 1) were there. With the length check first, (2,) has size 1 instead of 2 and fails with msg::invalidValue. If the same entries come in the opposite order, the dimension is 1 and (0, 1) already fails the length check today, because its weight is positive. So at present the order of the entries decides whether this dict is accepted.

I move the tuple and length check above the weight test, and I let the branch for probability <= 0 convert every element before it returns. The conversion matters as well as the type check, because Int_fromPy refuses an int beyond 64 bits and the simple reader already applies that to every key. The type check followed by Int_fromPy would then stand in four places, so I put the pair into one small helper, keyValueFromPy, which both readers use. For simple pmfs this changes nothing, since the check and the conversion run in the same order as before.

A tidier alternative is to convert the whole key into a buffer first and descend through the child accumulators afterwards. I decide against it because it changes which error wins for a key that is wrong in two ways. With (-1, "x") and a positive weight, include(-1) runs before the second element is checked, and it probably fails with its own message about negative support. Keeping conversion and descent interleaved for positive weights preserves that order. The weightless branch must not call include either, because that would widen the window for a value that carries no weight.

For the same reason {(0, 1): 1.0, (-1, 2): 0.0} stays acceptable: both elements of the second key are ints, so the entry is dropped without its sign being examined. A test should pin that case down next to the refusals, which are a wrong length, a key that is no tuple, a non-integer element and an int beyond 64 bits, each with weight 0.0 and at least one with a negative weight. The model setters that call Pmf_fromPy pass script values through it, so scripts with such a malformed entry will now get "Invalid value" there.

@@ -54,26 +54,32 @@
   return weight;
 }
 
+// One value of a key, simple or joint: an int, which Int_fromPy refuses beyond 64 bits.
+std::int32_t keyValueFromPy(HObject* owner, PyObject* object) {
+  if (!PyLong_Check(object)) fail(msg::invalidValue);
+  return Int_fromPy(owner, object);
+}
+
 // The first d - 1 elements lead down through child accumulators and the last one receives the
 // weight: (4, 0, 2) goes through child(4) and child(0), then puts 2. With d = 1 the loop is
-// skipped and the weight goes straight into the accumulator passed in. Weights <= 0 return before
-// the key is looked at.
+// skipped and the weight goes straight into the accumulator passed in. Weights <= 0 put nothing
+// and leave the window alone, but their keys must be well formed like any other.
 void putFromPy(JointAccumulator* accumulator, HObject* owner, double probability, PyObject* key) {
-  if (probability <= 0) return;
   std::int32_t d = accumulator->dimension;
   if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != d) fail(msg::invalidValue);
+  if (probability <= 0) {
+    for (std::int32_t k = 0; k < d; ++k) keyValueFromPy(owner, PyTuple_GET_ITEM(key, k));
+    return;
+  }
   Accumulator* current = accumulator;
   for (std::int32_t k = 0; k < d - 1; ++k) {
-    PyObject* element = PyTuple_GET_ITEM(key, k);
-    if (!PyLong_Check(element)) fail(msg::invalidValue);
-    std::int32_t value = Int_fromPy(owner, element);
+    std::int32_t value = keyValueFromPy(owner, PyTuple_GET_ITEM(key, k));
     auto* joint = static_cast<JointAccumulator*>(current);
     joint->include(value);
     current = joint->child(value);
   }
-  PyObject* last = PyTuple_GET_ITEM(key, d - 1);
-  if (!PyLong_Check(last)) fail(msg::invalidValue);
-  current->putSingle(probability > 1.0 ? 1.0 : probability, Int_fromPy(owner, last));
+  std::int32_t last = keyValueFromPy(owner, PyTuple_GET_ITEM(key, d - 1));
+  current->putSingle(probability > 1.0 ? 1.0 : probability, last);
 }
 
 Pmf* simpleFromDict(HObject* owner, PyObject* dict) {
@@ -85,8 +91,7 @@
     double weight = weightFromPy(owner, value);
     // pmfFromPy has looked at the first key only, so {0: 0.5, (1, 2): 0.5} is caught here, at its
     // second entry.
-    if (!PyLong_Check(key)) fail(msg::invalidValue);
-    accumulator.putSingle(weight, Int_fromPy(owner, key));
+    accumulator.putSingle(weight, keyValueFromPy(owner, key));
   }
   return accumulator.toPmf();
 }
